ToNumber misjudges some numbers outside the range of a double. A tiny number written out in plain decimals, without an exponent, throws Overflow instead of reading as 0. A huge number that happens to carry a negative exponent reads as 0 instead of throwing Overflow. Whether such text becomes 0 or Overflow should depend on the number's size, however it is written.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so ToNumber has to find out from the text. Today it looks only at the exponent: if there is no "e" or "E", or if the character after it is not '-', it throws Failure::Overflow(). Otherwise it sets value to 0. That treats the sign of the exponent as the size of the number, which is right for "1e-400" and "1e400" but not in general, because the digits before the exponent also carry magnitude.

Two kinds of text show the fault. A point followed by 400 zeros and a 1 is about 1e-401, yet it has no exponent, so it throws Overflow today. The same text with "e5" appended throws too, although it is still about 1e-396. In the other direction, a 1 followed by 400 zeros and then "e-5" is 1e395, far above what a double holds, yet the '-' makes it read as 0. The second case is the worse one, because the caller gets a plausible number and no failure. ToNumber has callers across the program, from calculated columns to stored port settings, so the decision belongs here and not in each of them.

I want the decimal position of the first nonzero digit, combined with the written exponent. In "100" that digit stands for 10 to the power 2, and in "0.001" for 10 to the power -3. An out-of-range number is far from 1 on one side or the other, so the sign of the combined power is enough, and I need no exact limits of a double. For the point with 400 zeros and a 1, the power is -401 and the result becomes 0; with "e5" it is -396 and the result is again 0. For the 1 with 400 zeros and "e-5" it is 395, so Overflow is thrown. "1e-400" and "1e400" keep their present outcomes. Parsing again as long double would be shorter, but its range differs between platforms and it would only move the problem further out.

The exponent needs some care. The integer form of std::from_chars accepts a minus but not a plus, so a leading '+' has to be skipped. An exponent can also be too long even for int64_t; then its own sign decides, since no realistic run of digits could outweigh it. I compare the exponent with the negated power instead of adding the two, so an exponent near the int64_t limit cannot overflow the sum. A mantissa of zeros alone should not normally be reported as out of range, but the sensible answer for it is 0.

The comment beside the check ties smallness to a negative exponent, so it has to change as well. Tests should pin down both long plain forms, the long forms whose exponent points the other way, "1e-400" and "1e400" as they behave now, an explicit "e+400", and an exponent of some thirty digits with either sign.

@@ -17,6 +17,28 @@
 
 bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// For a well-formed number without sign that is outside the range of a double: whether it is too
+// small rather than too large. The power of ten of its first nonzero digit tells.
+bool IsBelowRange(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view digits = number.substr(mark + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes only a minus
+  int64_t exponent = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // An exponent too long for the integer outweighs any mantissa.
+  if (error == std::errc::result_out_of_range) return digits.front() == '-';
+  return exponent < -power;
+}
+
 }  // namespace
 
 double ToNumber(std::string_view text) {
@@ -29,9 +51,8 @@
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (end != rest.data() + rest.size()) throw Failure::TypeMismatch();
   if (error == std::errc::result_out_of_range) {
-    // Also said of numbers too small for a double (a negative exponent): those are 0.
-    const size_t exponent = rest.find_first_of("eE");
-    if (exponent == std::string_view::npos || rest[exponent + 1] != '-') throw Failure::Overflow();
+    // Also said of numbers too small for a double, with or without an exponent: those are 0.
+    if (!IsBelowRange(rest)) throw Failure::Overflow();
     value = 0;
   } else if (error != std::errc{}) {
     throw Failure::TypeMismatch();
